When a renderer's own material instance is passed back through SetSharedMaterial or SetSharedMaterials, for example to append a material, the renderer forgets it owns it, and the next request for its own material instantiates again. It should keep ownership of an instance that stays in use.

Both setters clear the ownership flags without looking at what they receive. SetSharedMaterials fills _own with false for every slot, and SetSharedMaterial sets _own[0] to false even when the argument is the material already in slot 0. Since SharedMaterial and SharedMaterials return the renderer's instance once it has made one, reading the list, appending a material and setting it again is enough to lose ownership. HasOwnMaterial then returns false for a slot that still holds an instance this renderer made, and the next GetMaterial makes an instance of that instance. A pointer kept from an earlier GetMaterial then no longer refers to the material in the slot.

Take slots {A1, B}, where A1 is the renderer's instance of A, so _own is {true, false}. Today SetSharedMaterials({A1, B, C}) gives {false, false, false}; with the new lines it gives {true, false, false}. SetSharedMaterials({C, A1}) gives {false, true}, because ownership follows the instance to its new slot. SetSharedMaterial(A1) leaves the flag true instead of clearing it.

I could test IsInstance on each incoming material, but that is also true of an instance made by another renderer, and claiming it would let this renderer write to the other one's material. Only the current _own flags say which instances were made here, so I compute the new flags from them before _materials is replaced. If an owned instance appears twice, as in {A1, A1}, only the first slot keeps the flag. The second slot counts as shared and gets its own instance on request, so the two slots are not both handed A1 for writing.

A different material, or null, in slot 0 still clears the flag, and a list without the old instances still ends up all false. One difference is visible to callers: handing an instance back no longer forces a fresh one. Tests should pin down the append, move and duplicate cases, check that GetMaterial returns the same pointer after SetSharedMaterial(SharedMaterial()), and confirm that another renderer's instance is still treated as shared.

@@ -76,6 +76,9 @@
         _materials.push_back(std::move(material));
         _own.push_back(false);
     } else {
+        // Giving the slot the material it already holds changes nothing, so an own instance stays
+        // the renderer's own.
+        if (_materials[0] == material) return;
         _materials[0] = std::move(material);
         // With the flag cleared, the next GetMaterial makes a fresh instance instead of handing
         // out the shared material for writing.
@@ -84,8 +87,17 @@
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Engine::Material>> materials) {
+    // An own instance that is still in the new list stays the renderer's own, even in another slot.
+    // Only the first slot holding it gets the flag: a repeat counts as shared, so that two slots
+    // never hand out one instance for writing.
+    std::vector<bool> own(materials.size(), false);
+    for (size_t i = 0; i < _materials.size(); ++i) {
+        if (!_own[i]) continue;
+        auto it = std::find(materials.begin(), materials.end(), _materials[i]);
+        if (it != materials.end()) own[it - materials.begin()] = true;
+    }
     _materials = std::move(materials);
-    _own.assign(_materials.size(), false);
+    _own = std::move(own);
 }
 
 Engine::Material* Renderer::GetMaterial() {
